Text fields leave the usual editing keys entirely to the system's EDIT control, which treats them poorly: in a multi-line field Control+A probably selects nothing, Control+Backspace can put an unprintable character into the text, and Control+Delete cuts off the rest of the line.

In single-line and multi-line fields, Control+A should select the whole text, Control+Backspace should delete the word before the caret, and Control+Delete the word after it. If text is selected, the two delete keys remove just that. Word deletion must be undoable, count as a change by the user, and never take more than the line break at a line's edge.

CreateTextField makes a plain EDIT control, gives it a font, lifts its text limit and hands it to PlaceGadget. Nothing in it looks at the keys, so whatever the system's control does with Control+A, Control+Backspace and Control+Delete is what the user gets. For longer notes, which the comment about the 30,000 character limit clearly has in mind, that is a poor editing experience.

The cause lies in how these keys arrive. TranslateMessage turns Control+A into a WM_CHAR with the value 0x01 and Control+Backspace into a WM_CHAR with the value 0x7F. The classic EDIT control has no select-all of its own in multi-line mode, and it may insert 0x7F as an ordinary character, which shows as a box. Control+Delete arrives as a WM_KEYDOWN, and the control takes it as deletion up to the end of the line. The details depend on the version of the common controls, so I prefer to define the behaviour myself in both kinds of field.

The keys could also be registered as shortcuts, but a shortcut becomes a menu event, and the program would then have to carry out editing that belongs to the control. The other candidate is the message loop in the events part of the backend, but that concerns routing and not the content of a field. Replacing the window procedure of the EDIT control keeps the feature where the fields are made. Shortcuts are matched before the focused control sees a key, so if the program registers one of these combinations for use in fields, its shortcut still wins.

For the replacement I use SetWindowLongPtrW and CallWindowProcW instead of SetWindowSubclass. The latter needs the common controls header and library, which these lines do not otherwise call on, while the former are plain user32 calls like the rest of CreateTextField. TakeEditingKeys reads the present procedure before it installs FieldProcedure. A freshly created EDIT control always carries the procedure of its class, so one shared systemEditProcedure serves every field, and no record per gadget is needed.

FieldProcedure takes just three cases and passes every other message on unchanged. For 0x01 it sends EM_SETSEL from 0 to -1. For 0x7F it deletes backwards, and for VK_DELETE with Control held and Shift not held it deletes forwards. I leave Control+Shift+Delete to the control, because nobody expects word deletion from that combination.

DeleteWord first asks for the selection with EM_GETSEL. If the start and the end differ, the selection itself is what goes, as with a plain Backspace. This also suits a completed tail that SelectFieldText has selected: Control+Backspace removes the proposed completion and leaves what the user typed. How the program reacts to the change event that follows is probably the same as for a plain Backspace, but that is worth trying once in a field with completion.

Without a selection, the word has to be found in the control's own text, because EM_GETSEL counts UTF-16 units and includes both the CR and the LF of a break. GadgetText is no use for this, since ProgramText strips every CR and returns UTF-8. The reading code inside GadgetText is exactly what I need before that conversion, so it moves into RawText, and GadgetText becomes ProgramText applied to RawText. An empty control still gives an empty string, because RawText returns an empty wide string and Narrow maps that to an empty one.

Words are runs of one CharacterKind. Letters, digits and the underscore form one kind, signs another, blanks a third and line breaks a fourth. I use IsCharAlphaNumericW for the letters, so that umlauts do not depend on the C locale. Both halves of a surrogate pair count as signs, so a pair is not split. A combining accent that stands as a character of its own also counts as a sign and ends a run there; keyboards normally produce composed letters, so I accept that.

Take "Der dritte Mann" with the caret at 15, the end of the text. Today Control+Backspace is passed to the control as the character 0x7F, and at worst the text is one box longer. With the new procedure WordStart returns 11, the range from 11 to 15 is deleted, and "Der dritte " remains. Pressing the key again skips the blank at 10 and then the run back to 4, which leaves "Der ".

For the forward direction, take the same text with the caret at 4. The control's own handling removes everything to the end of the line and leaves "Der ". WordEnd passes "dritte" up to 10 and then the blank after it up to 11, so the result is "Der Mann". When the caret stands on blanks, only those blanks go, which joins the two neighbouring words. That follows from deleting up to the start of the next word.

Line breaks need their own rule, or a caret at the start of a line would lose the last word of the line above together with the break. In "Eins\r\nZwei" with the caret at 6, WordStart sees the LF, takes the CR with it and returns 4, so the result is "EinsZwei". WordEnd does the same from 4 and returns 6. Indentation behaves as well: with only blanks between the line start and the caret, the blanks are deleted and the break stays.

The deletion itself goes through EM_REPLACESEL with TRUE as its first argument. This keeps it in the control's undo buffer and makes the control send EN_CHANGE, which the backend reports as a text change by the user. I deliberately open no QuietChanges scope here, because this is the user's edit and the program has to hear of it. At the very start of the text the range before the caret is empty, as is the range after it at the very end, and DeleteWord then returns before it sends EM_SETSEL or EM_REPLACESEL, so no empty change is reported.

The cost is one copy of the field's text for each word deletion without a selection. That is negligible for notes, and GadgetText makes the same copy whenever the program reads the field. The fields are created without ES_READONLY, so no check for read-only controls is needed before EM_REPLACESEL.

A test should send WM_CHAR with 0x01 and 0x7F to a field's control and compare the selection and GadgetText with the examples above, in both field kinds. It should also pin down the line break case, the caret at 0, an existing selection, and that a word deletion produces a text-changed event. Control+Delete depends on GetKeyState, so a test for it needs real key input or a thread key state set beforehand. GadgetText deserves a check for an empty field and for a multi-line text coming back with LF alone.

@@ -1,5 +1,6 @@
-// Editable text fields (EDIT controls), the texts of fields and text gadgets,
-// the keyboard focus, and the system's file and folder choosers.
+// Editable text fields (EDIT controls) and their editing keys, the texts of
+// fields and text gadgets, the keyboard focus, and the system's file and folder
+// choosers.
 
 #include "platform/win32/win32_internal.h"
 
@@ -40,11 +41,116 @@
   return result;
 }
 
+// A control's text as the control holds it: UTF-16, with CR LF between lines.
+std::wstring RawText(HWND control) {
+  // The length comes first, then a buffer one wider for the terminating NUL. An empty control
+  // returns an empty string.
+  const int length = ::GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+  // The string is cut to what was actually copied, which may be shorter than the length asked for.
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
 // The program's texts break lines with LF alone.
 std::string ProgramText(std::wstring text) {
   // Every CR is removed, so the control's CR LF comes back as LF.
   text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
   return win32::Narrow(text);
+}
+
+// --- editing keys of the fields -----------------------------------------------------
+
+// The characters that TranslateMessage makes of Control+A and Control+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharDeleteWord = 0x7F;
+
+// A word is a run of characters of one kind. Both halves of a surrogate pair are signs, so a
+// pair is never split.
+enum class CharacterKind { Blank, LineBreak, Word, Sign };
+
+CharacterKind CharacterKindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharacterKind::LineBreak;
+  if (c == L' ' || c == L'\t' || c == L'\u00a0') return CharacterKind::Blank;
+  if (c == L'_' || ::IsCharAlphaNumericW(c)) return CharacterKind::Word;
+  return CharacterKind::Sign;
+}
+
+// Where Control+Backspace deletes from: the start of the word before the caret, the blanks
+// between them included. At the start of a line it is the line break alone.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  if (at > 0 && CharacterKindOf(text[at - 1]) == CharacterKind::LineBreak) {
+    --at;
+    if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r') --at;
+    return at;
+  }
+  while (at > 0 && CharacterKindOf(text[at - 1]) == CharacterKind::Blank) --at;
+  if (at == 0) return at;
+  const CharacterKind kind = CharacterKindOf(text[at - 1]);
+  // Only blanks stood between the line's start and the caret.
+  if (kind == CharacterKind::LineBreak) return at;
+  while (at > 0 && CharacterKindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where Control+Delete deletes to: the end of the word after the caret and of the blanks behind
+// it. At the end of a line it is the line break alone.
+size_t WordEnd(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = CharacterKindOf(text[at]);
+  if (kind == CharacterKind::LineBreak) return at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+  while (at < text.size() && CharacterKindOf(text[at]) == kind) ++at;
+  while (at < text.size() && CharacterKindOf(text[at]) == CharacterKind::Blank) ++at;
+  return at;
+}
+
+// Deletes the selection, or without one the word after (forward) or before the caret.
+void DeleteWord(HWND control, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = RawText(control);
+    const size_t caret = std::min<size_t>(start, text.size());
+    const size_t from = forward ? caret : WordStart(text, caret);
+    const size_t to = forward ? WordEnd(text, caret) : caret;
+    if (from == to) return;  // nothing on that side of the caret
+    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  // Undoable (TRUE), and reported with EN_CHANGE like typing: it is the user's change.
+  ::SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The system's procedure of the EDIT class, the same for every field.
+WNDPROC systemEditProcedure = nullptr;
+
+// The fields' window procedure: the editing keys here, everything else by the system's.
+LRESULT CALLBACK FieldProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCharSelectAll) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == kCharDeleteWord) {
+    DeleteWord(control, false);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_SHIFT) >= 0) {
+    DeleteWord(control, true);
+    return 0;
+  }
+  return ::CallWindowProcW(systemEditProcedure, control, message, wParam, lParam);
+}
+
+// Puts FieldProcedure before the system's procedure of a new EDIT control.
+void TakeEditingKeys(HWND control) {
+  systemEditProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
 }
 
 }  // namespace
@@ -66,6 +172,7 @@
                    reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // The default limit of 30,000 characters would cut long notes short.
     ::SendMessageW(made.control, EM_SETLIMITTEXT, 0, 0);
+    TakeEditingKeys(made.control);
   }
   // If the EDIT control fails, made.control stays null and PlaceGadget stores nothing.
   PlaceGadget(gadget, made);
@@ -89,15 +196,7 @@
   const bool field =
       found->Kind() == ControlKind::SingleLineField || found->Kind() == ControlKind::MultiLineField;
   if (!field && found->Kind() != ControlKind::Text) return {};
-  // The length comes first, then a buffer one wider for the terminating NUL. An empty control
-  // returns an empty string.
-  const int length = ::GetWindowTextLengthW(found->control);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = ::GetWindowTextW(found->control, text.data(), length + 1);
-  // The string is cut to what was actually copied, which may be shorter than the length asked for.
-  text.resize(static_cast<size_t>(std::max(copied, 0)));
-  return ProgramText(std::move(text));
+  return ProgramText(RawText(found->control));
 }
 
 void Win32Platform::SelectFieldText(GadgetId gadget, size_t from) {
